When `quwenben`, `quwenben2` or `split2` cuts text at a plain "\n", a text with Windows line ends leaves a stray '\r' at the end of every piece cut that way. A song list saved with "\r\n" therefore splits into lines that differ from those of the same list saved with "\n", and its blank lines are not empty. Please make the three helpers accept "\r\n" wherever the caller asks for "\n" as end marker or separator. Other markers, any '\r' that is not directly before the matched "\n", and the logged positions must stay as they are.

The helpers cut purely by marker position. In `cutAfter`, which `quwenben` and `quwenben2` share, the result is `text.substr(p, b - p)`, where `p` is the first byte after the start marker and `b` is the index of the end marker. In `split2`, each piece is `text.substr(pos, b - pos)`. When the marker is "\n" and the text uses "\r\n", the '\r' sits directly before `b`, so it lands in the result. Nothing in either expression treats it as part of the line end.

This matters because the song list code splits its text with `split2(listText, "\n")` and then takes each line apart by further markers. A list edited on Windows probably reaches that call with its '\r' bytes intact, and then whatever is read up to the end of a line carries an invisible extra byte. A blank line is worse: it arrives as "\r" instead of an empty string, so a plain emptiness test on it would fail.

Two inputs show the difference. Today `split2("a=1\r\nb=2\r\n", "\n")` gives "a=1\r" and "b=2\r"; with the change it gives "a=1" and "b=2". For `quwenben("name=x\r\n", "=", "\n")`, the start marker is at 4, `p` is 5 and `b` is 7, so the present result is the two bytes "x\r". The new end is 6, and the result is "x".

I considered removing '\r' in `jiemi` instead, but that is the wrong layer. The fuzz target checks that `jiemi` applied to scrambled text returns the input exactly, and a unit test expects its output to be as long as its input. Dropping bytes there would break both, and it would do nothing for text that never passes through the descrambler. Trimming in each caller would work, but every present and future caller that cuts at "\n" would have to remember it.

Searching for "\r\n" in place of "\n" is also tempting, but a file with mixed line ends would then lose some of its breaks. I prefer to leave the search alone and adjust only where the content ends. A small function, `contentEnd`, takes the beginning of the piece, the index of the hit and the marker, and returns the hit or the index one before it. Both cutting places call it, so they cannot drift apart. Because `b` itself is not modified, the `logDebug` line in `cutAfter` still reports the index of the "\n", and `split2` still continues from `b + k`.

The lower bound needs care. With the text "k=\r\n", the start marker "=\r" and the end marker "\n", both `p` and `b` are 3, and the byte before the hit belongs to the start marker. Stepping back would make the length 2 - 3, which wraps around in `std::size_t`, and `substr` would return "\n" instead of an empty string. `contentEnd` therefore returns the hit unchanged when it equals the beginning. The same test protects a "\n" at index 0, where reading `text[hit - 1]` would be out of range.

The rule stays narrow on purpose. It applies only when the marker is exactly one line feed, so calls with ",", "-" or "</nu" behave as before, and so does a caller that passes "\r\n" itself. Only one '\r' is dropped: "a\r\r\n" yields "a\r". A '\r' in the middle of a line is content and stays. The comment at the top of the source refers to `text_helpers.h` for the exact edge behaviour, so it has to mention this addition; the header's own description should gain the same sentence later.

Tests should pin down both examples above, a blank "\r\n" line giving an empty piece, and a text with mixed line ends giving the same pieces as its "\n" form. They should also cover the "=\r" start marker, the doubled '\r', and a comma split whose pieces end in '\r', which must keep it. One case through `quwenben2` is enough, since it reaches the same `cutAfter`.

@@ -1,4 +1,7 @@
 // Text helpers and the score descrambler; see text_helpers.h for the exact edge behaviour.
+// In addition, quwenben, quwenben2 and split2 accept Windows line ends: where the end marker or
+// the separator is exactly "\n", one '\r' directly before the hit counts as part of the line end
+// and is left out of the result. With any other marker a '\r' is an ordinary byte.
 #include "game/app/text_helpers.h"
 
 #include "engine/core/log.h"
@@ -10,6 +13,20 @@
     return pos == std::string::npos ? -1 : static_cast<long long>(pos);
 }
 
+// True when `marker` is a single line feed, the one marker that may be preceded by a '\r'.
+bool isLineFeed(const std::string& marker) {
+    return marker.size() == 1 && marker[0] == '\n';
+}
+
+// The end of the content that starts at `begin` and is closed by `marker`, found at `hit`
+// (begin <= hit): `hit` itself, or one less when the line ends in "\r\n". Never less than `begin`,
+// so a '\r' that belongs to whatever precedes the content is not counted.
+std::size_t contentEnd(const std::string& text, std::size_t begin, std::size_t hit, const std::string& marker) {
+    if (!isLineFeed(marker)) return hit;
+    if (hit == begin || text[hit - 1] != '\r') return hit;
+    return hit - 1;
+}
+
 // Shared tail of quwenben and quwenben2 once the start marker was found at `a`. The end marker is
 // searched from `a`, not from after the marker: a hit inside the marker means "not found".
 std::string cutAfter(const std::string& text, std::size_t a, std::size_t startLength, const std::string& end,
@@ -17,7 +34,11 @@
     const std::size_t p = a + startLength;
     const std::size_t b = text.find(end, a);
     logDebug("%s %lld %lld", who, positionOrMinusOne(a), positionOrMinusOne(b));
-    if (b != std::string::npos && b >= p) return text.substr(p, b - p);
+    if (b != std::string::npos && b >= p) {
+        // The logged position stays that of the marker; only the cut moves before a '\r'.
+        const std::size_t last = contentEnd(text, p, b, end);
+        return text.substr(p, last - p);
+    }
     return text.substr(p);
 }
 
@@ -58,7 +79,9 @@
             separatorMissing = true;
             break;
         }
-        pieces.push_back(text.substr(pos, b - pos));
+        // The search goes on after the separator itself, whether or not a '\r' was left out.
+        const std::size_t last = contentEnd(text, pos, b, separator);
+        pieces.push_back(text.substr(pos, last - pos));
         pos = b + k;
     }
     if (separatorMissing && pos != n) {
